The route stage carries on when programmable clock skew, automatic delay chains, current-strength translation, register power-up or transmit deskew fails, and its answer gives no sign of the failure. A flow that depends on these operations therefore accepts a half-finished stage. Please add an INI switch, `tavro_route_stage_require_ops`, off by default. With it on, a failure in any of these five operations should make the stage answer false, and the debug output should name the operations that failed. The later operations must still run, skipped operations are not failures, and behaviour with the switch off must stay as it is.

The stage runs several operations one after another and discards what they answer. `clock_skew.work(*operation)`, `CIO::translate_current_strengths(true)` and `power_up.work(POWER_UP_STEP)` are called as plain statements, although each is declared to return a bool. At the end the function returns `result`, which by its declared contract is the repopulation's answer, or true when there was no repopulation. A failed operation therefore never reaches the caller.

The automatic delay chains come closest to reporting a failure. `run_auto_delay_chains` keeps the answer in `ok`, but uses it only to choose between the SUCCESS and FAILED debug lines, and then returns void. Someone reading the debug output can notice the failure, but a calling flow cannot. The transmit deskew doesn't even do that much: both family branches call `deskew.work()` and drop the answer.

Ignoring these answers is deliberate. The description of `run_route_stage_ops` says that the results of these operations do not count, and callers rely on getting true when the repopulation succeeds or is skipped. I can't simply fold the answers into `result`, because a compile that passes today could then fail. The stricter rule has to be something a user asks for, so I put it behind `tavro_route_stage_require_ops` with a default of false.

An INI switch suits this code better than a new parameter. The function already takes a bare `bool flag` that gates the repopulation, and a second bool would be hard to read at the call and would need a changed declaration. The stage's other choices, such as `fitcc_run_auto_delay_chain`, are already read through `cfg_is_on`, so one more switch is the form users of this stage expect.

The next question is whether a failure should stop the stage. I don't want that. The operations are mostly independent of one another, and leaving early would skip the register power-up merely because a delay chain could not be set. It would also make the sequence of work depend on the switch. So the operations run in the same order in both modes, and the answers are only combined at the end.

For the combining I use a small local class, `STAGE_OP_ANSWERS`. Its `add` takes an operation's name and its answer, and stores the name when the answer is false. Its `stage_answer` takes the repopulation's answer and returns it unchanged when nothing failed or the switch is off. Otherwise it prints one line with the failed names and returns false. A plain bool accumulator would be shorter, but a bare false would leave the user guessing between the repopulation and five operations.

The switch is looked up only inside `stage_answer`, and only when some operation has failed. That keeps the policy in one place, so the operations themselves need not know whether their answers matter. It also means that with the switch off no new debug text appears, because the line is printed after that check. The existing delay-chain lines stay as they are in both modes.

Skipped work must not look like failure. `run_auto_delay_chains` returns true on its early exit, which covers both the ECO skip and the switch being off. Clock skew is added only when `clock_skew_operation` gives a value, and the deskew only when timing analysis is on. Inside the deskew, an `init` that answers false means that the design has no transmit channels to deskew, so control falls through to `return true`.

The non-Halvik deskew branch has one more way to go wrong. It requests the timing utility before working, and that request can answer null. Today the pointer is ignored and the deskew runs anyway. I keep running it, so the sequence of calls does not change, but I count the deskew as successful only when the utility was there and `work` succeeded. A deskew that had no timing to work from should not satisfy a user who asked for strictness.

I leave the PLL delay chains out. Their operation's `work` is probably able to report something, but its return type still has to be checked, and I don't want to build on a guess. The class comment says that they are not included, so nobody reading the strict mode assumes they are covered. The task asks for five named operations, and those are the ones whose declarations I can rely on.

Take a first example: the repopulation is skipped, `fitcc_run_auto_delay_chain` is on, the compile is not an ECO one, and the automatic delay-chain step fails. Under the present lines the debug output gets "* END Auto Delay Chain : FAILED" and the stage answers true. Under the new lines it still answers true with the switch off. With the switch on, the output also gets "Route stage operations failed: automatic delay chains" and the stage answers false.

As a second example, clock skew runs as operation 3 and fails, and the register power-up fails too, while everything else succeeds. Today the answer is `result`, say true. With the switch on, the power-up and the deskew still take their turn after the clock-skew failure, the line ends with "programmable clock skew, register power-up", and the answer is false. If the repopulation had failed as well, the answer would be false with or without the switch. The object lifetimes are unaffected, since `stage_answer` runs before the locals are destroyed.

Tests should fail each of the five operations in turn, and check for true with the switch off and false with it on. One case should fail an early operation and confirm that the later ones still run in the usual order. Another should turn the switch on with the delay chains skipped and a deskew whose `init` answers false, and expect true. A null timing utility with a working deskew should give false in strict mode. The existing expectations should hold as they are, because none of them can know the new switch.

@@ -16,11 +16,38 @@
 #include "rapid_recompile.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr OPERATION_STEP POWER_UP_STEP = OPERATION_STEP(1);
 constexpr int TDC_INVOKE_MODE = 3;
+
+// The answers of the operations around the routing. They don't count towards the stage's answer
+// unless tavro_route_stage_require_ops is on (default off). Either way a failed operation doesn't
+// stop the later ones. The PLL delay chains are not among them.
+class STAGE_OP_ANSWERS {
+public:
+    // Takes the answer of one operation. A skipped operation is either not added or added as
+    // successful.
+    void add(const char* operation, bool ok) {
+        if (ok) return;
+        if (!m_failed.empty()) m_failed += ", ";
+        m_failed += operation;
+    }
+
+    // The answer of the whole stage: the repopulation's, or false when an operation failed and the
+    // switch makes that count. The debug line names the failed operations, as the answer alone
+    // doesn't tell them from a failed repopulation.
+    bool stage_answer(bool repopulation_ok) const {
+        if (m_failed.empty() || !cfg_is_on("tavro_route_stage_require_ops", false)) return repopulation_ok;
+        tavro_debug_text("Route stage operations failed: " + m_failed);
+        return false;
+    }
+
+private:
+    std::string m_failed;  // the names, separated by commas, in the order of the operations
+};
 
 // One switch is enough. Two of them, rtm_use_constrained_repop and tavro_router_rtm_repop, also
 // steer is_vcm_zipi_repop_enabled, so changing what they mean affects both places.
@@ -40,14 +67,16 @@
     return std::nullopt;
 }
 
-void run_auto_delay_chains(FITCC_ENV* env) {
+// False only when the step ran and failed; true when it was skipped.
+bool run_auto_delay_chains(FITCC_ENV* env) {
     // An ECO compile needs two switches: force_auto_delay_chain_in_eco lifts this skip, but
     // fitcc_run_auto_delay_chain must still be on.
     const bool skipped_in_eco = env->get_eco()->is_eco_compile() && !cfg_is_on("force_auto_delay_chain_in_eco");
-    if (skipped_in_eco || !cfg_is_on("fitcc_run_auto_delay_chain", false)) return;
-    // A failure is only written to the debug output; the stage goes on.
+    if (skipped_in_eco || !cfg_is_on("fitcc_run_auto_delay_chain", false)) return true;
+    // A failure is written to the debug output and handed to the caller; the stage goes on.
     const bool ok = TAVRO_DELAY_CHAIN_OP(env).work(TAVRO_DELAY_CHAIN_OP::AUTO_DELAY_CHAIN);
     tavro_debug_text(ok ? "* END Auto Delay Chain : SUCCESS!!!" : "* END Auto Delay Chain : FAILED");
+    return ok;
 }
 
 void run_pll_delay_chains(FITCC_ENV* env) {
@@ -57,7 +86,9 @@
     op.work(PLL_OPTIMIZATION_MODE_DEFAULT);
 }
 
-void run_transmit_deskew(FITCC_ENV* env) {
+// False only when a deskew was started and failed or lacked its timing utility; true when the
+// switches, the family or the design leave nothing to deskew.
+bool run_transmit_deskew(FITCC_ENV* env) {
     bool pk_default = true;
     if (RAPID_RECOMPILE_OP::is_recompile_hold_fixup_flow()) {
         tavro_workaround_note_once<TAVRO_WORKAROUND_NOTE::HSSI_TX_DESKEW>(
@@ -71,17 +102,21 @@
     const DEV_FAMILY_ENUM family = env->get_base_family_code();
     if (family == DEV_FAMILY_HALVIK && hv) {
         HSSI_HV_TX_DESKEW_OP deskew(env->get_chip_db_entry(), env->get_atom_netlist());
-        if (deskew.init()) deskew.work();
+        if (deskew.init()) return deskew.work();
     } else if (family != DEV_FAMILY_OBDANA && pk) {
         HSSI_PK_TX_DESKEW_OP deskew(env->get_atom_netlist());
         if (deskew.init()) {
             // Asked for only once init has succeeded, and before work, so a deskew with nothing to
             // start on doesn't cost a timing request. The Halvik branch makes no such request.
-            env->get_tdc_utility_or_create_if_necessary(FITCC_ENV::MUST_REFLECT_NETLIST_CHANGES, TDC_INVOKE_MODE, 0, false,
-                                                        false, false, false, nullptr, false, false);
-            deskew.work();
+            const bool timed = env->get_tdc_utility_or_create_if_necessary(
+                                   FITCC_ENV::MUST_REFLECT_NETLIST_CHANGES, TDC_INVOKE_MODE, 0, false, false, false,
+                                   false, nullptr, false, false) != nullptr;
+            // The deskew runs without the utility too, but that doesn't count as success.
+            const bool worked = deskew.work();
+            return timed && worked;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -109,17 +144,19 @@
 
     // The clock-skew and power-up operations live to the end.
     FSAC_PROGRAMMABLE_CLOCK_SKEW_OP clock_skew(env);
-    if (const std::optional<int> operation = clock_skew_operation(env)) clock_skew.work(*operation);
-    run_auto_delay_chains(env);
+    STAGE_OP_ANSWERS answers;
+    if (const std::optional<int> operation = clock_skew_operation(env))
+        answers.add("programmable clock skew", clock_skew.work(*operation));
+    answers.add("automatic delay chains", run_auto_delay_chains(env));
     tavro_workaround_note_once<TAVRO_WORKAROUND_NOTE::RAM_PHYSICAL_MODES>("fit_ram", 67229,
                                                                           "Process RAM physical modes for PK");
-    CIO::translate_current_strengths(true);
+    answers.add("current strengths", CIO::translate_current_strengths(true));
     run_pll_delay_chains(env);
     // As locals, power_up is destroyed first and clock_skew after it, both once the transmit
     // deskew is over.
     FSAC_FF_POWER_UP_OP power_up(env);
-    power_up.work(POWER_UP_STEP);
+    answers.add("register power-up", power_up.work(POWER_UP_STEP));
     // Without timing analysis the deskew is left out altogether.
-    if (env->tdc_is_on()) run_transmit_deskew(env);
-    return result;
+    if (env->tdc_is_on()) answers.add("transmit deskew", run_transmit_deskew(env));
+    return answers.stage_answer(result);
 }
